The sender's would-block tests are too lenient. They do not cover the link accepting bytes again while an earlier packet is still queued, which is when packets could go out of order. The backlog check also passes for a sender that gives up far below its limit. Both behaviours should be pinned down, since either fault would corrupt or drop a slow client's session.

The overflow part of the would-block test sends up to twenty chunks of 64 KiB to a link with `room` 0 and stops at the first `Send` that returns false. It then expects `ok` to be false and `Failed()` to be true. The loop does not record how many chunks were accepted, so the result only shows that the sender gives up at some point. It does not show that the sender holds a backlog below the limit, although the comment above says the client is given up once its backlog passes the limit.

Suppose the sender gave up once more than 64 KiB were queued. Under the present lines the first chunk is accepted, the second is refused, and both expectations hold, so the test passes. `CThinClientSender::kMaxQueued` is 1 << 20, or 1048576 bytes, and fifteen chunks come to 983040 bytes, which is below it. With the new lines each of those fifteen sends must succeed, so the same faulty sender fails at index 1. After the fifteen, `Queued()` must equal the full 983040 bytes and `Failed()` must still be false. At most five more chunks then have to produce the refusal, so the total stays at twenty.

I leave the sixteenth chunk unasserted on purpose. It brings the backlog to exactly 1048576 bytes, and the header says a client is treated as gone when more than `kMaxQueued` bytes pile up, so that chunk should probably be accepted. The purpose here is to catch a sender that gives up much too early, and a check at the exact boundary would add a separate claim. Computing the count from `kMaxQueued` would also work, but the surrounding comment already reasons in plain chunk counts, and fifteen is easy to verify by hand.

The ordering gap is in the scenario where five bytes meet `room` 3. Three bytes use up the room, so the later {6} probably meets a full link and gets queued whichever way the sender tries it. The risky moment comes when room returns before the queue is empty. I give that its own test and leave the existing scenario alone. With `room` 2, sending {1, 2, 3} leaves one byte queued. `room` then becomes 1 and {4, 5} is sent. A sender that offered the new packet to the link first would write 4 and end up with 1, 2, 4, 3, 5 after `Flush`, while the correct result is 1, 2, 3, 4, 5.

The new test should not dictate whether `Send` uses the returned room at once or leaves it to `Flush`, because both are legitimate. Between the two calls I therefore check only that the written and queued bytes add up to 5, which catches loss or duplication. The exact order is checked after `Flush`, together with an empty queue. `ScriptedLink` already supports all of this through `room`, so the helper needs no change.

@@ -212,6 +212,24 @@
     std::string PeerAddress() const override { return {}; }
 };
 
+// The link takes bytes again while an earlier packet is still queued. A sender that offered the new
+// packet to the link first would write 4 ahead of 3.
+TEST(ThinClientProtocol, RoomReturningWhileQueuedKeepsPacketOrder) {
+    ScriptedLink link;
+    CThinClientSender sender(link);
+    link.room = 2;
+    EXPECT_TRUE(sender.Send({1, 2, 3}));
+    EXPECT_EQ(sender.Queued(), 1u);
+    link.room = 1;
+    EXPECT_TRUE(sender.Send({4, 5}));
+    // Send may use the room at once or leave it to Flush; either way no byte is lost or doubled.
+    EXPECT_EQ(link.written.size() + sender.Queued(), 5u);
+    link.room = 100;
+    EXPECT_TRUE(sender.Flush());
+    EXPECT_EQ(link.written, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sender.Queued(), 0u);
+}
+
 // With room 3, five bytes become three written and two queued. The later {6} goes behind the queue
 // rather than ahead of it, so Flush restores the order 1 to 6.
 TEST(ThinClientProtocol, WouldBlockQueuesInsteadOfWaiting) {
@@ -229,11 +247,16 @@
 
     // A client that never reads is given up once its backlog passes the limit.
     link.room = 0;
-    // Each chunk is 64 KiB; twenty of them make 1.25 MiB with nothing written. Send turns false at
-    // some point within that, and the sender stays failed afterwards.
+    // Each chunk is 64 KiB. Fifteen of them stay below kMaxQueued, so every one is queued. Five more
+    // make 1.25 MiB with nothing written. Send turns false at some point within those five, and the
+    // sender stays failed afterwards.
     const std::vector<BYTE> chunk(64 * 1024, 0x20);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(sender.Send(chunk)) << i;
+    EXPECT_EQ(sender.Queued(), 15 * chunk.size());
+    EXPECT_FALSE(sender.Failed());
     bool ok = true;
-    for (int i = 0; i < 20 && ok; ++i)
+    for (int i = 0; i < 5 && ok; ++i)
         ok = sender.Send(chunk);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(sender.Failed());
